The receive group's up and fail totals are wrong after its workers are freed or handed over, unless the caller happened to query them just beforehand. The group should keep each worker's counts as they stand at that moment, so that failure reports already processed are not under-reported.

An item's count lives in two places: the worker's own counter and the item's cache. GetUpCount copies the counter into UpCache only while a Worker is present, and otherwise returns whatever UpCache already holds. FreeThreads resets each Worker, and TakeWorkers moves it out, without reading the counters first. Anything counted since the last query is therefore lost to the group. The comment above GetUpCount leaves this to the caller, who has to read the count after the worker ends and before it is released.

Suppose a worker has counted 3 ups, nobody has queried it, and UpCache is still at its initial 0. After FreeThreads, GetUpCount on that item returns 0. If an earlier query saw 2 and the worker then reached 3 and ended, the item returns 2. When FreeThreads reads the counters itself, both cases return 3. TakeWorkers has the same gap: a worker taken at 3 with no earlier query leaves 0 behind today, and will leave 3.

I make the reads where the worker leaves its item, by calling GetUpCount and GetFailCount on the item just before the reset or the move. These getters already refresh the caches, so no second way of copying the counters is needed. Documenting the required call order more loudly would keep the trap. In FreeThreads the reads come after the IsRunning check, when every worker has ended, so the values are final. In TakeWorkers a worker may still be running, so the group keeps a snapshot, and later counts belong to whoever holds the worker. Items without a worker are still skipped there, and in FreeThreads the getters simply return their caches.

The plug-in's export code reads both totals into its own state before it takes the workers, and that order still works. The comment above GetUpCount has to change because the caller no longer carries that duty. A test should let a worker count some failures and end, call FreeThreads with no earlier query, and then expect the full total. A second test should do the same through TakeWorkers with an ended worker, so that the expected number is fixed.

@@ -35,8 +35,8 @@
 
 bool TPipeReceiveItem::IsRunning() const { return Worker && Worker->RunState() != RunStateEnded; }
 
-// The cache holds what the last call read. For the final count to survive, read it after the
-// worker ends and before it is released.
+// The cache holds what the last call read. FreeThreads and TakeWorkers call both getters before a
+// worker leaves its item, so the counts of that moment survive without a query by the caller.
 std::int32_t TPipeReceiveItem::GetUpCount() {
   if (Worker) UpCache = Worker->UpCount();
   return UpCache;
@@ -112,7 +112,10 @@
 void TPipeReceive::FreeThreads() {
   if (IsRunning()) return;
   for (const auto& item : Items) {
-    // Every worker has ended: the release only joins a finished thread.
+    // Every worker has ended, so these are its final counts; the caches keep them once it is gone.
+    item->GetUpCount();
+    item->GetFailCount();
+    // For the same reason the release only joins a finished thread.
     item->Worker.reset();
   }
 }
@@ -123,7 +126,12 @@
 std::vector<std::unique_ptr<TMMSZOLTReceiveThread>> TPipeReceive::TakeWorkers() {
   std::vector<std::unique_ptr<TMMSZOLTReceiveThread>> workers;
   for (const auto& item : Items) {
-    if (item->Worker) workers.push_back(std::move(item->Worker));
+    if (!item->Worker) continue;
+    // A worker that still runs goes on counting for its next owner; the caches keep the counts as
+    // they stand here.
+    item->GetUpCount();
+    item->GetFailCount();
+    workers.push_back(std::move(item->Worker));
   }
   return workers;
 }
